When a report holds several runs that the operator stopped, `explain_statuses` gives the same "status 0: the reads stopped before the end of ..." line again for each of them. Other statuses are explained once per file, as the header promises. The stop explanation should likewise appear once, at its first appearance, so the operator is not shown identical lines. The wording, the order and the other explanations should stay as they are.

The function promises one line for each status number and file, in the order of first appearance. The `explain` lambda keeps that promise: it looks for the status and path in `seen`, returns if the pair is there, and otherwise records it and pushes the line. The branch taken when `stopped` is true and the summary number is "0" does not go through that check. It pushes its own text straight onto `lines` and never touches `seen`, so each stopped run in the report adds the same sentence again. The path in that sentence is always the live QHEAD.DBF under `config.data_prefix`, so the copies are identical.

The simplest idea would be to have the stop branch check and record status 0 with the path in `seen`, but that key is too coarse. A summary of 0 without a stop goes through `explain` and gets the ordinary text for status 0 with the same file. If such a run came before a stopped one, the stop sentence would be dropped, and it is the one that tells the operator nothing was copied back. A separate boolean for the stop line would work, but it would leave two mechanisms for one rule. I prefer to let `seen` hold the status with its whole explanation, meaning everything after the number, and to put the check and the push into one small lambda that both paths use.

For the ordinary lines this key is equivalent to the present one. The reason comes from `records::status_text` for the status, so two entries with the same status differ exactly when their paths differ. The comparison still uses the parsed number, while the line still prints the number as the report spells it. `explain` must go on setting `last_failure` before the duplicate check, because a repeated failure still counts as the last failed call when the summary is read. That assignment stays where it is, ahead of the call to the new lambda.

Take a report with two runs, each with "Aborted by user" followed by "QHEAD reads terminated with 0". With the live file shown as DATA/QHEAD.DBF, the present code returns two copies of "status 0: the reads stopped before the end of DATA/QHEAD.DBF: the rebuild was stopped, and nothing was copied back". The new code returns one. A report with "Can't open existing QHEAD.DBF (12)" in two runs gives a single status 12 line both before and after.

A test should pin down the two stopped runs giving one line, and a single stopped run giving the same text as today. It should also cover an unstopped summary of 0 followed by a stopped one, which must still give two different lines. One caller passes text named `added`, probably just the part that a new run wrote, so a stop there is still explained even if an earlier run was stopped too: `seen` is local to each call.

@@ -46,8 +46,18 @@
 }  // namespace
 
 std::vector<std::string> explain_statuses(std::string_view report_text, const HostConfig& config) {
-  std::vector<std::pair<long, std::string>> seen;  // status, file
+  std::vector<std::pair<long, std::string>> seen;  // status, explanation
   std::vector<std::string> lines;
+  // The runs of one report can call for the same explanation again: it is given once, where it
+  // first appears.
+  const auto add_once = [&](const std::string& number, const std::string& explanation) {
+    auto entry = std::make_pair(std::stol(number), explanation);
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
+      return;
+    }
+    seen.push_back(std::move(entry));
+    lines.push_back("status " + number + ": " + explanation);
+  };
   // The summary gives the run's last status: after a failed open, write, read or close, that
   // call's status, already explained with its file; else the header file's last read.
   std::optional<long> last_failure;
@@ -56,14 +66,8 @@
     last_failure = status;
     const fs::path file =
         live ? fs::path(config.data_prefix) / name : config.module_directory() / "TEMP" / name;
-    const std::string path = shown_path(file, config);
-    if (std::find(seen.begin(), seen.end(), std::make_pair(status, path)) != seen.end()) {
-      return;
-    }
-    seen.emplace_back(status, path);
-    lines.push_back("status " + number + ": " +
-                    std::string(records::status_text(static_cast<records::Status>(status))) + ": " +
-                    path);
+    add_once(number, std::string(records::status_text(static_cast<records::Status>(status))) +
+                         ": " + shown_path(file, config));
   };
   // The lines of the rebuild that carry a status, and whether the file they concern is the
   // live one.
@@ -91,9 +95,10 @@
     if (text.substr(0, kSummary.size()) == kSummary) {
       const std::string_view number = text.substr(kSummary.size());
       if (stopped && number == "0") {
-        lines.push_back("status 0: the reads stopped before the end of " +
-                        shown_path(fs::path(config.data_prefix) / "QHEAD.DBF", config) +
-                        ": the rebuild was stopped, and nothing was copied back");
+        add_once(std::string(number),
+                 "the reads stopped before the end of " +
+                     shown_path(fs::path(config.data_prefix) / "QHEAD.DBF", config) +
+                     ": the rebuild was stopped, and nothing was copied back");
       } else if (is_number(number) && last_failure != std::stol(std::string(number))) {
         explain(std::string(number), "QHEAD.DBF", true);
       }
